When `exec` or `query` gets values together with a text of several statements, the call fails, but the first statement may already have run and its effects stay in the database. A caller that sees the failure and tries again can store the same row twice. Such a call should be refused before any of its statements runs. A single statement followed by blanks or comments must still work.

`run` takes one statement per pass, and the flag `first` only tells it afterwards that a second statement has turned up. With values given, the refusal therefore comes in the second pass. The comment there admits the consequence: the first statement has already run and its effects stay. The comment above `run` says that a script of several statements takes no values, so this call is never valid, yet it still changes the data. `false` should mean here that nothing has happened.

Take the text `INSERT INTO t VALUES (?); DELETE FROM t` with the single value 5. Under the present lines the count matches, the value is bound and the row is inserted. The next pass then prepares the DELETE, finds `first` false and returns the refusal, with the row 5 still in `t`. With the new check, the DELETE is found while the INSERT is only prepared and bound. The caller gets the same German sentence, and `t` is unchanged. The text `INSERT INTO t VALUES (?); -- Ende` behaves the same before and after: the comment yields a null statement, so the INSERT goes ahead.

I look ahead by letting the engine prepare whatever follows. Searching the text for a semicolon would go wrong on string literals, comments and trigger bodies, while `sqlite3_prepare_v2` already separates a real statement from blanks, which is what the existing `if (!stmt)` line relies on. Wrapping the call in a savepoint and rolling back would also undo the insert. However, it would do work only to discard it. The look-ahead runs only when `params` is not empty, so scripts without values keep their statement-by-statement preparation. They need that, because a later statement may use a table that an earlier one creates.

The check belongs after `bind`, so a wrong number of values for the first statement still gives the placeholder message. If the following text does not compile, the engine's cause is reported through `messageOf`, and the first statement is not run in that case either. One message does change: if the first statement would itself have failed on execution, for example on a constraint, a caller with a second statement now gets the single-statement sentence instead. The result was `false` already. Both prepared statements must be finalized on the refusal path, and `first` has no purpose in `run` any more.

A test should insert with one value and a second valid statement behind it, expect `false` with the existing sentence, and then count the rows and find none. A second case should use a misspelled statement after the INSERT and also find no row. A third should show that a trailing comment, blanks or an extra semicolon after a single statement still succeeds and stores exactly one row.

@@ -127,13 +127,32 @@
     }
 }
 
+// True when only blanks or comments stand between `next` and `end`. The engine decides by preparing the
+// text; nothing of it is stepped.
+bool nothingFollows(sqlite3* db, const char* next, const char* end, std::string* error) {
+    while (next < end) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &stmt, &tail) != SQLITE_OK) {
+            setError(error, messageOf(db));
+            return false;
+        }
+        if (stmt) {
+            sqlite3_finalize(stmt);
+            setError(error, "Werte können nur an eine einzelne Anweisung gebunden werden.");
+            return false;
+        }
+        next = tail;
+    }
+    return true;
+}
+
 // Runs the statements of sql in turn, collecting the rows of the last one when asked. Values are bound to a
-// single statement only; a script of several statements takes no values.
+// single statement only; a script of several statements with values is refused before any of it runs.
 bool run(sqlite3* db, const std::string& sql, const std::vector<DbValue>& params, std::vector<DbRow>* rows,
          std::string* error) {
     const char* next = sql.c_str();
     const char* const end = next + sql.size();
-    bool first = true;
     // Each pass prepares one statement starting at `next`, then moves `next` to the unparsed tail.
     while (next < end) {
         sqlite3_stmt* stmt = nullptr;
@@ -145,17 +164,15 @@
         next = tail;
         if (!stmt)
             continue;  // only blanks or a comment
-        // With values given, a second real statement is refused; by then the first has already run
-        // and its effects stay.
-        if (!params.empty() && !first) {
-            sqlite3_finalize(stmt);
-            setError(error, "Werte können nur an eine einzelne Anweisung gebunden werden.");
-            return false;
-        }
-        first = false;
         if (!bind(stmt, params)) {
             sqlite3_finalize(stmt);
             setError(error, "Die Werte passen nicht zu den Platzhaltern der Anweisung.");
+            return false;
+        }
+        // With values given, the rest of the text is checked before the first step, so a refused
+        // call leaves the database as it was.
+        if (!params.empty() && !nothingFollows(db, next, end, error)) {
+            sqlite3_finalize(stmt);
             return false;
         }
         // The rows are cleared for each statement, so only the rows of the last statement remain.
